The BIOS key table spells out the US board's digits and punctuation by hand, although US_CHARS and US_SHIFTED already hold them and window_pc_key searches US_CHARS. If the two ever disagree, a key is found by one character and types another. The rules for Caps Lock and Num Lock also sit outside the table, in scan code ranges that have to be kept in step with it.

Make the US board strings the single source for those keys' characters, and let the table say which lock affects a key. Every key and shift combination must give the same bytes as today.

The table that make_table builds has two sources for the characters of the US board. The letters come from US_CHARS in a loop, but the digits come from the local arrays digits and shifted_digits, and each punctuation key has its own row with its two characters typed out. The header already holds all of these characters by scan code, alone in US_CHARS and with Shift in US_SHIFTED, so the hand-written rows are a second copy.

The copy matters because window_pc_key uses the other one. It looks up the window's symbol in US_CHARS to find a scan code, and bios_key_bytes then uses that scan code to index KEY_TABLE. If someone corrects a character in US_CHARS and forgets the row, the key is found by the new character and types the old one. The two agree today, so this is a maintenance hazard and not a wrong result.

The lock keys have a similar split. bios_key_bytes asks is_keypad_key and is_letter_key which rule applies, and both answer from scan code ranges kept apart from the rows. The letter ranges Q to P, A to L and Z to M restate what US_CHARS says about where the letters lie. The three branches after the ctrl branch all choose between row.shift and row.normal, and they differ only in whether a lock reverses Shift and in the keypad branch's test of grey.

My plan is to build one row per character key from the two strings, in a helper called board_row, and to give KeyRow a field that names the lock affecting the key. make_table then fills the board first and writes only what the strings cannot tell it, such as Alt with the minus and equals keys. I fill the board before the named keys so that the explicit assignments come last and win if they ever overlap.

The Ctrl column looks at first like something that has to stay written out, because the values 0x1E, 0x1F, 28 and 29 look arbitrary. They follow one rule, though. ASCII control characters lie 0x40 below the characters from '@' to '_', and each of these keys types one such character, either alone or with Shift. The bracket keys and the backslash type theirs alone, while 6 and minus type '^' and '_' with Shift. The letters fit too, since their capitals lie in the same range.

So ctrl_of can take both characters of a key, use the unshifted one if it lies in that range, and otherwise try the shifted one. If neither lies there, it returns NONE. That covers the comma, for example: ',' is 0x2C and '<' is 0x3C, both below '@', and the present row has NONE for Ctrl as well. The quote and backquote keys also stay silent, because none of their characters falls between '@' and '_'.

The 2 key is the one exception. Its shifted character is '@', which would give NUL, and a NUL cannot be delivered as a plain character. The present table patches the row with ext(extended::CTRL_2) after the digit loop. I keep that result, but put it inside ctrl_of next to the rule it departs from, so no later fix-up of the row is needed.

Ctrl with 2 makes a good first example. At present the digit loop sets its ctrl to NONE and the next assignment replaces that with ext(0x03), which is 0x103, so the function returns the bytes 0 and 3. With the new rule, '2' is 0x32 and outside the range, '@' is at its lower end, and the result is again 0x103 and the same two bytes. Ctrl with minus is 0x1F today, and '_' minus '@' is 0x5F minus 0x40, which is also 0x1F.

For the Alt column, board_row keeps the two existing rules. A letter gives its own scan code as the extended code. A digit gives ALT_DIGIT_1 plus its distance from DIGIT_1, so the 0 key at scan code 0x0B gives 0x78 plus 9, which is 0x81, as the present loop does when i is 9. Other punctuation starts with NONE for Alt, and minus and equals get theirs explicitly. The extra key of 102-key boards has the same four values as the backslash row today, so copying that row states the relation directly.

For the locks, an enum with CAPS, NUM and NEITHER is enough, because no key here is affected by both. Letters get CAPS in board_row, and the keypad rows get NUM in a short loop after they are filled. That loop keeps the present exclusion of KEYPAD_MINUS and KEYPAD_PLUS, which type the same character in either state. I could write the lock into each of the eleven keypad rows, but that repeats one word eleven times where a single range with two exceptions says it once. Setting NEITHER as the default of the field leaves the remaining initialisers valid with their four values.

In bios_key_bytes the three branches then become one. A lock that is on and affects the key reverses Shift, so the shifted value is chosen when shifts.shift differs from that lock's state. The grey cursor keys share scan codes with the keypad and must never type digits, so a grey key whose row has Lock::NUM always takes row.normal. I limit that exception to NUM rows, because the present code also ignores grey for every key outside the keypad at this point.

The Insert position shows this. With Num Lock on and Shift up, the keypad key gives '0' today, because num_lock and shift differ, and the new comparison also picks row.shift. With Num Lock on and Shift held, both versions pick row.normal and return 0 and 0x52. The grey key returns 0 and 0x52 in all of these states, since its exception is tested before Shift counts. The special handling of the grey slash after this stays as it is and still overrides the value.

window_pc_key has one more inline test for what is a letter and what is a digit. board_row needs the same two questions answered, so I give them small helpers and use them in both places. The punctuation condition keeps its meaning: a character that is not 0, not a letter and not a digit. I leave the rest of that function alone, because its choice between character and place is a separate matter.

I considered keeping the hand-written rows and only asserting at compile time that they match the strings. That would catch a mismatch, but anyone changing a character would still have to make the change twice. Assertions are better spent on the Ctrl column, which now follows from a rule instead of being written out. A few static_assert lines after the table can pin the values for 2, 6, minus, the brackets and the backslash, plus the silent equals key and the equal lengths of the two strings. They cost nothing at run time and fail the build if the rule or a string goes wrong.

The signatures of the public functions do not change, so the browser and SDL callers need nothing. The existing cases in the keys test call bios_key_bytes with a scan code, the grey flag and the shifts, and they should pass unaltered. Worth checking there are the shifted punctuation keys, Ctrl with 2 and 6, Alt with the first and last digit, a letter with Caps Lock and Shift together, and a keypad key against its grey twin with Num Lock on. If any of these is missing from the test, it deserves a case, because those are the places where a slip in the derived table would show.

@@ -8,6 +8,9 @@
 
 namespace {
 
+// The lock key that reverses Shift for a key while it is on.
+enum class Lock : uint8_t { NEITHER, CAPS, NUM };
+
 // One row of the BIOS translation table: what the key gives alone, with Shift, with Ctrl
 // and with Alt. A value below 0x100 is a character code; EXT | n is 0 then extended code n;
 // NONE gives nothing.
@@ -16,10 +19,15 @@
 
 struct KeyRow {
     uint16_t normal = NONE, shift = NONE, ctrl = NONE, alt = NONE;
+    Lock lock = Lock::NEITHER;
 };
 
-constexpr uint16_t ctrl_of(char letter) {
-    return static_cast<uint16_t>(letter - 'a' + 1);
+constexpr bool is_letter(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+constexpr bool is_digit(char c) {
+    return c >= '0' && c <= '9';
 }
 
 constexpr size_t TABLE_SIZE = scan::F12 + 1;
@@ -28,44 +36,45 @@
     return static_cast<uint16_t>(EXT | code);
 }
 
+// What Ctrl gives with a key: the control character 0x40 below the one from '@' to '_'
+// that the key types, alone or with Shift; NONE if it types none of those.
+constexpr uint16_t ctrl_of(char alone, char shifted) {
+    const char c = alone >= '@' && alone <= '_' ? alone : shifted;
+    if (c < '@' || c > '_') return NONE;
+    // Ctrl+2 is NUL, which comes as 0 then 3.
+    return c == '@' ? ext(extended::CTRL_2) : static_cast<uint16_t>(c - '@');
+}
+
+// The row of a key that types a character of the US board, by its scan code.
+constexpr KeyRow board_row(size_t at) {
+    const char alone = US_CHARS[at];
+    const char shifted = US_SHIFTED[at];
+    KeyRow row{static_cast<uint16_t>(alone), static_cast<uint16_t>(shifted),
+               ctrl_of(alone, shifted), NONE};
+    if (is_letter(alone)) {
+        // Alt with a letter gives the letter's scan code.
+        row.alt = ext(static_cast<int>(at));
+        row.lock = Lock::CAPS;
+    } else if (is_digit(alone)) {
+        row.alt = ext(extended::ALT_DIGIT_1 + static_cast<int>(at) - scan::DIGIT_1);
+    }
+    return row;
+}
+
 constexpr std::array<KeyRow, TABLE_SIZE> make_table() {
     std::array<KeyRow, TABLE_SIZE> t{};
+    for (size_t at = 0; at < US_CHARS.size(); ++at) {
+        if (US_CHARS[at] != 0) t[at] = board_row(at);
+    }
+    t[scan::MINUS].alt = ext(extended::ALT_MINUS);
+    t[scan::EQUALS].alt = ext(extended::ALT_EQUALS);
     t[scan::ESC] = {ascii::ESC, ascii::ESC, ascii::ESC, NONE};
-    const char digits[] = "1234567890";
-    const char shifted_digits[] = "!@#$%^&*()";
-    for (int i = 0; i < 10; ++i) {
-        t[scan::DIGIT_1 + i] = {static_cast<uint16_t>(digits[i]),
-                                static_cast<uint16_t>(shifted_digits[i]), NONE,
-                                ext(extended::ALT_DIGIT_1 + i)};
-    }
-    // Ctrl+2 is NUL, which comes as 0 then 3.
-    t[scan::DIGIT_1 + 1].ctrl = ext(extended::CTRL_2);
-    t[scan::DIGIT_1 + 5].ctrl = 0x1E;  // Ctrl+6
-    t[scan::MINUS] = {'-', '_', 0x1F, ext(extended::ALT_MINUS)};
-    t[scan::EQUALS] = {'=', '+', NONE, ext(extended::ALT_EQUALS)};
     t[scan::BACKSPACE] = {ascii::BACKSPACE, ascii::BACKSPACE, ascii::DEL, NONE};
     t[scan::TAB] = {ascii::TAB, ext(extended::SHIFT_TAB), NONE, NONE};
-    t[scan::LEFT_BRACKET] = {'[', '{', ascii::ESC, NONE};
-    t[scan::RIGHT_BRACKET] = {']', '}', 29, NONE};
     t[scan::ENTER] = {ascii::ENTER, ascii::ENTER, ascii::LINE_FEED, NONE};
-    t[scan::SEMICOLON] = {';', ':', NONE, NONE};
-    t[scan::QUOTE] = {'\'', '"', NONE, NONE};
-    t[scan::BACKQUOTE] = {'`', '~', NONE, NONE};
-    t[scan::BACKSLASH] = {'\\', '|', 28, NONE};
-    t[scan::COMMA] = {',', '<', NONE, NONE};
-    t[scan::PERIOD] = {'.', '>', NONE, NONE};
-    t[scan::SLASH] = {'/', '?', NONE, NONE};
     t[scan::KEYPAD_MULTIPLY] = {'*', '*', NONE, NONE};
     t[scan::SPACE] = {' ', ' ', ' ', ' '};
-    t[scan::INTL_BACKSLASH] = {'\\', '|', 28, NONE};
-    // Letters by their place on the board; Caps Lock is applied separately. Alt with a
-    // letter gives the letter's scan code.
-    for (size_t at = 0; at < US_CHARS.size(); ++at) {
-        const char c = US_CHARS[at];
-        if (c < 'a' || c > 'z') continue;
-        t[at] = {static_cast<uint16_t>(c), static_cast<uint16_t>(c - 'a' + 'A'), ctrl_of(c),
-                 ext(static_cast<int>(at))};
-    }
+    t[scan::INTL_BACKSLASH] = t[scan::BACKSLASH];
     for (int i = 0; i < 10; ++i) {
         t[scan::F1 + i] = {ext(extended::F1 + i), ext(extended::SHIFT_F1 + i),
                            ext(extended::CTRL_F1 + i), ext(extended::ALT_F1 + i)};
@@ -84,20 +93,20 @@
     t[scan::PAGE_DOWN] = {ext(extended::PAGE_DOWN), '3', ext(extended::CTRL_PAGE_DOWN), NONE};
     t[scan::INSERT] = {ext(extended::INSERT), '0', NONE, NONE};
     t[scan::DELETE] = {ext(extended::DELETE), '.', NONE, NONE};
+    for (size_t at = scan::KEYPAD_7; at <= scan::KEYPAD_POINT; ++at) {
+        if (at != scan::KEYPAD_MINUS && at != scan::KEYPAD_PLUS) t[at].lock = Lock::NUM;
+    }
     return t;
 }
 
 constexpr std::array<KeyRow, TABLE_SIZE> KEY_TABLE = make_table();
 
-bool is_letter_key(uint8_t code) {
-    return (code >= scan::Q && code <= scan::P) || (code >= scan::A && code <= scan::L) ||
-           (code >= scan::Z && code <= scan::M);
-}
-
-bool is_keypad_key(uint8_t code) {
-    return code >= scan::KEYPAD_7 && code <= scan::KEYPAD_POINT && code != scan::KEYPAD_MINUS &&
-           code != scan::KEYPAD_PLUS;
-}
+static_assert(US_SHIFTED.size() == US_CHARS.size());
+static_assert(KEY_TABLE[scan::DIGIT_1 + 1].ctrl == ext(extended::CTRL_2));
+static_assert(KEY_TABLE[scan::DIGIT_1 + 5].ctrl == 0x1E && KEY_TABLE[scan::MINUS].ctrl == 0x1F);
+static_assert(KEY_TABLE[scan::LEFT_BRACKET].ctrl == ascii::ESC);
+static_assert(KEY_TABLE[scan::RIGHT_BRACKET].ctrl == 29 && KEY_TABLE[scan::BACKSLASH].ctrl == 28);
+static_assert(KEY_TABLE[scan::EQUALS].ctrl == NONE);
 
 }  // namespace
 
@@ -109,14 +118,13 @@
         value = row.alt;
     } else if (shifts.ctrl) {
         value = row.ctrl;
-    } else if (is_keypad_key(key)) {
-        // The grey keys are always cursor keys; the keypad types digits when Num Lock
-        // and Shift disagree.
-        value = !grey && shifts.num_lock != shifts.shift ? row.shift : row.normal;
-    } else if (is_letter_key(key)) {
-        value = shifts.caps_lock != shifts.shift ? row.shift : row.normal;
     } else {
-        value = shifts.shift ? row.shift : row.normal;
+        // A lock that is on reverses Shift for its keys; the grey keys that share the
+        // keypad's scan codes are always cursor keys.
+        const bool locked = (row.lock == Lock::CAPS && shifts.caps_lock) ||
+                            (row.lock == Lock::NUM && shifts.num_lock);
+        const bool grey_cursor = grey && row.lock == Lock::NUM;
+        value = !grey_cursor && shifts.shift != locked ? row.shift : row.normal;
     }
     if (grey && key == scan::SLASH) value = shifts.alt || shifts.ctrl ? NONE : '/';  // keypad '/'
     if (value == NONE) return {};
@@ -132,7 +140,7 @@
     const auto pc = pc_key_of_code(code);
     if (pc && !pc->grey && pc->scan < US_CHARS.size()) {
         const char us = US_CHARS[pc->scan];
-        const bool punctuation = us != 0 && !(us >= 'a' && us <= 'z') && !(us >= '0' && us <= '9');
+        const bool punctuation = us != 0 && !is_letter(us) && !is_digit(us);
         if (punctuation) return std::nullopt;
     }
     return pc;
